The scene tests exercise requests made in the middle of a frame step through button handlers that load one or two scenes in place. The scene manager makes the same promise to tasks, and screens can also ask from a per-frame update, put a scene on top, unload one by name, or name a scene that does not exist. Please cover these cases within a running frame. Check that the asker can finish its work first, that the right scenes remain at the end of that frame, and that surviving scenes keep running. Existing checks should stay as they are.

The scene manager's contract says that a load asked for while a frame step runs, inside a handler or a task, takes effect when that step is over. The component used to test this, `Switcher`, has two handlers, `go` and `go_twice`. Both call `ask`, which loads its scenes in the default mode, so they exercise loads in place requested from a handler. The task half of the contract has no counterpart in this component.

This gap matters because the failure would be severe. If a scene were replaced while one of its components was still on the call stack, that component would go on running with its object already destroyed. The frame loop calls component code from several places: the input step, the updates and the task scheduler. A regression could reach one of these and leave the others correct, so a test of the button path says little about the rest.

The present `ask` already has a good way of observing the order. After its load calls it writes two entries to the log, one with the manager's current scene name and one with the name of its own object. `Ticker` then writes a "destroyed" entry when its object ends. I want to keep this method for the new cases, because the log directly records whether the asker finished before the scene went away.

To reuse it, I give `ask` a load mode that defaults to `Single`, so `go` and `go_twice` request what they request today. The two log entries move into a small helper, `go_on_working`, because an unload has to make the same observation without calling `load`. A separate `drop` makes the unload request and then calls that helper. The alternative is to copy the two entries into each new path, but then the expected texts could drift apart.

For the update case, `Switcher` gets a public flag, `ask_in_update`, which a test sets just before it runs a frame. The update clears the flag before it asks for B, so the request is made once even if the component were to survive. I prefer a flag to a second component type because the object under test stays Base, with the same `Ticker` reporting its destruction. The expected log is then the same as for a handler.

Take that case with values. Today, a frame on A without a click asks for nothing, since `Switcher` has no update of its own. With the flag set, the frame should leave "asked while on A", "then worked on Base" and "destroyed Base", in that order, and the loaded list should be just B. If the manager loaded immediately, the first entry would read "asked while on B" or the destroyed entry would come first, and the comparison would fail.

The task case needs more than a single request. A coroutine that asks and then returns would show that the load waits, but not what happens to a task that still has work after its next wait. So `ask_in_task` waits for the next frame, asks for B, and waits again before it writes "task went on". That last entry must never appear, because the component that owns the task is destroyed while the task is suspended.

The test starts the task and first expects an empty log, since the coroutine suspends before it does anything. After one frame it expects the same three entries as before, B alone in the loaded list and a scheduler count of zero. Two more frames then give a surviving task the chance to resume, and the log must still hold exactly three entries. The count and the log check the same rule from two sides: the scheduler's bookkeeping and the visible effect.

One detail of the coroutine is deliberate. The task header warns that g++ 12 destroys closures and braced temporaries twice when they are written inside a `co_await` expression. The request would not be inside such an expression, but I still keep the braced scene list out of the coroutine body and put it in an ordinary member, `ask_for_b`. The update calls the same member, so the two paths make an identical request.

A load on top should leave the scene below untouched, and a handler should be able to ask for one as well. After a click on the new button `PorCima`, I expect only the two entries from the asker, the loaded list A then C, and A still current. The absence of "destroyed Base" is the important part. The test also reads the update counters of Base and EmC, runs three frames, and expects each counter to have grown by three.

I compare growth there instead of absolute counts. The click happens in the input step, and the updates come later in the same frame, so the counters may already have moved before the test reads them. Whether a scene that has just been placed on top takes part in the rest of that frame is not what I want to pin down. Reading the values first keeps the test on its actual claim, which is that both scenes run in every following frame.

For the unload, the test puts C on top of A and clicks `Tira`, whose handler asks the manager to unload C. The manager keeps unloads in the same list of pending requests as loads, so the handler should return before EmC ends. The expected log is "asked while on A", "then worked on Base", "destroyed EmC". The third entry names EmC and not Base, so the same comparison also shows that the scene below survives. I do not mix a load and an unload in one step, because the stated rule that the first wins speaks of loads.

The failing load from a handler uses the missing scene name "Inexistente", which the existing failure test also looks for in `last_error()`. After the click, the log should hold just the two entries from the asker, A should still be loaded, and the error should contain the name. Three further frames must raise Base's counter by three. This catches a manager that keeps the scene in its list but has already shut it down, which the list of names alone would not reveal.

Scene A's design gains three button objects after `IrDuas`, with names that nothing else in that design uses, so the lookups of `Ir` and `IrDuas` still find the same objects. The build positions do not move, because no scene design is added. On requests made during a frame step, the opening comment and the one above `Switcher` speak only of loads and handlers, so both need to mention unloads, updates and tasks. All of the new tests run on the stepped clock of the fixture, so none of them depends on real time.

@@ -1,5 +1,6 @@
-// The scene manager: loads in place and on top, unload by name, build positions, and loads asked
-// for during a frame step, which wait for the step to end.
+// The scene manager: loads in place and on top, unload by name, build positions, and loads and
+// unloads asked for during a frame step (in a handler, an update or a task), which wait for the
+// step to end.
 
 #include <string>
 #include <vector>
@@ -24,22 +25,51 @@
   void on_destroy() override { g_log.push_back("destroyed " + object().name()); }
 };
 
-// Handlers that ask for loads and then go on working, as screen controllers do.
+// Asks for loads and unloads in a handler, an update or a task and then goes on working, as
+// screen controllers do.
 class Switcher : public platform::Component {
   ESTANTE_COMPONENT(Switcher)
  public:
   void handlers(platform::Handlers& h) override {
     h.add("go", [this] { ask({"B"}); });
     h.add("go_twice", [this] { ask({"B", "C"}); });
+    h.add("go_on_top", [this] { ask({"C"}, platform::LoadMode::Additive); });
+    h.add("go_missing", [this] { ask({"Inexistente"}); });
+    h.add("drop_top", [this] { drop("C"); });
+  }
+
+  // Set by a test to have the next update ask for B, once.
+  bool ask_in_update = false;
+  void update() override {
+    if (!ask_in_update) return;
+    ask_in_update = false;
+    ask_for_b();
+  }
+
+  // Asks for B in the next frame and waits again. The last entry is never written when the load
+  // ends the task at that second wait.
+  platform::Task<> ask_in_task() {
+    co_await platform::next_frame();
+    ask_for_b();
+    co_await platform::next_frame();
+    g_log.push_back("task went on");
   }
 
  private:
-  // Both entries are written after the load calls. They show that the old scene is still current
-  // and that this component's own object is still usable once a load has been asked for.
-  void ask(const std::vector<std::string>& scenes) {
-    auto& manager = platform::Engine::current()->scenes();
-    for (auto& s : scenes) manager.load(s);
-    g_log.push_back("asked while on " + manager.current_name());
+  void ask_for_b() { ask({"B"}); }
+  void ask(const std::vector<std::string>& scenes,
+           platform::LoadMode mode = platform::LoadMode::Single) {
+    for (auto& s : scenes) platform::Engine::current()->scenes().load(s, mode);
+    go_on_working();
+  }
+  void drop(const std::string& scene) {
+    platform::Engine::current()->scenes().unload(scene);
+    go_on_working();
+  }
+  // Both entries are written after the request. They show which scene is still current and that
+  // this component's own object is still usable once a load or an unload has been asked for.
+  void go_on_working() {
+    g_log.push_back("asked while on " + platform::Engine::current()->scenes().current_name());
     g_log.push_back("then worked on " + object().name());
   }
 };
@@ -62,7 +92,10 @@
     scene("A", R"({"objects": [
       {"name": "Base", "components": [{"type": "Ticker"}, {"type": "Switcher"}]},
       {"name": "Ir", "components": [{"type": "Button", "onClick": "Switcher.go"}]},
-      {"name": "IrDuas", "components": [{"type": "Button", "onClick": "Switcher.go_twice"}]}
+      {"name": "IrDuas", "components": [{"type": "Button", "onClick": "Switcher.go_twice"}]},
+      {"name": "PorCima", "components": [{"type": "Button", "onClick": "Switcher.go_on_top"}]},
+      {"name": "Tira", "components": [{"type": "Button", "onClick": "Switcher.drop_top"}]},
+      {"name": "IrErrado", "components": [{"type": "Button", "onClick": "Switcher.go_missing"}]}
     ]})");
     scene("B", engine_test::one_object("EmB", R"([{"type": "Ticker"}])"));
     scene("C", engine_test::one_object("EmC", R"([{"type": "Ticker"}])"));
@@ -114,6 +147,30 @@
   EXPECT_EQ(engine().find("Base"), nullptr);
 }
 
+TEST_F(SceneLoadTest, ALoadAskedInAnUpdateHappensAfterItReturns) {
+  load("A");
+  get<Switcher>("Base").ask_in_update = true;
+  engine().frame();
+  std::vector<std::string> expected{"asked while on A", "then worked on Base", "destroyed Base"};
+  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(loaded(), std::vector<std::string>{"B"});
+}
+
+TEST_F(SceneLoadTest, ALoadAskedInATaskEndsTheTaskWhereItWaits) {
+  load("A");
+  auto& switcher = get<Switcher>("Base");
+  switcher.start_task(switcher.ask_in_task());
+  EXPECT_TRUE(g_log.empty());
+  engine().frame();
+  std::vector<std::string> expected{"asked while on A", "then worked on Base", "destroyed Base"};
+  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(loaded(), std::vector<std::string>{"B"});
+  EXPECT_EQ(engine().scheduler().count(), 0u);
+  // A task that had outlived its scene would resume here and add its last entry.
+  engine().run_frames(2);
+  EXPECT_EQ(g_log, expected);
+}
+
 TEST_F(SceneLoadTest, OfTwoLoadsAskedInOneStepTheFirstWins) {
   load("A");
   click_in_a_frame("IrDuas");
@@ -121,6 +178,31 @@
   // alone shows that the request was dropped.
   engine().run_frames(2);
   EXPECT_EQ(loaded(), std::vector<std::string>{"B"});
+}
+
+TEST_F(SceneLoadTest, ASceneAskedOnTopInAHandlerLeavesTheOneBelowRunning) {
+  load("A");
+  click_in_a_frame("PorCima");
+  // No "destroyed" entry: Base stays.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"asked while on A", "then worked on Base"}));
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(engine().scenes().current_name(), "A");
+  // The frame of the click may have counted already, so only the growth is compared.
+  int below = get<Ticker>("Base").updates;
+  int on_top = get<Ticker>("EmC").updates;
+  engine().run_frames(3);
+  EXPECT_EQ(get<Ticker>("Base").updates, below + 3);
+  EXPECT_EQ(get<Ticker>("EmC").updates, on_top + 3);
+}
+
+TEST_F(SceneLoadTest, AnUnloadAskedInAHandlerHappensAfterItReturns) {
+  load("A");
+  load("C", platform::LoadMode::Additive);
+  click_in_a_frame("Tira");
+  std::vector<std::string> expected{"asked while on A", "then worked on Base", "destroyed EmC"};
+  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(loaded(), std::vector<std::string>{"A"});
+  EXPECT_EQ(engine().find("EmC"), nullptr);
 }
 
 TEST_F(SceneLoadTest, ASceneOnTopKeepsTheOneBelowRunningUntilUnloaded) {
@@ -164,6 +246,18 @@
   EXPECT_NE(engine().scenes().last_error().find("Inexistente"), std::string::npos);
 }
 
+TEST_F(SceneLoadTest, AFailedLoadAskedInAHandlerKeepsTheCurrentSceneRunning) {
+  load("A");
+  click_in_a_frame("IrErrado");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"asked while on A", "then worked on Base"}));
+  EXPECT_EQ(loaded(), std::vector<std::string>{"A"});
+  EXPECT_NE(engine().scenes().last_error().find("Inexistente"), std::string::npos);
+  // Still listed is not enough: the scene must also go on being updated.
+  int before = get<Ticker>("Base").updates;
+  engine().run_frames(3);
+  EXPECT_EQ(get<Ticker>("Base").updates, before + 3);
+}
+
 // find() remembers its answers; each change of the tree that could change one is seen.
 TEST_F(SceneLoadTest, FindFollowsEveryChangeOfTheTree) {
   load("A");
